The updater tests can hold a download at the halfway point, but only to stop it there with the stop button. No test takes up a download that pauses and then receives its remaining bytes, and none leaves the wizard with Esc or the close button while a download runs. A slow connection and an impatient customer are ordinary, so both deserve coverage. Please have the tests show that a paused download installs once the rest arrives and changes nothing in the program before that, and that all three ways of leaving abandon a running download alike.

StallingServer is the one server in this test that can hold a download in the middle. It takes a size, announces that size in Content-Length, sends size / 2 bytes of 'x' and then stays silent on an open connection. It has no means of sending the other half, and it does not remember which socket it answered. A test that uses it can therefore end in only one way, which is by abandoning the download.

The filler matters as much as the silence. Even if the second half did arrive, 200000 bytes of 'x' are no tar archive, so listTar would not accept them and nothing could be installed. To follow a pause through to an install, the server has to serve a payload that the test chooses, and newProgramPayload already makes a suitable one.

The second gap is in how the wizard is left. cancelOnOffer has three rows, "button", "close" and "esc", but it leaves the wizard on the offer page, before a payload is fetched. cancelDuringDownload has no rows and only clicks btnStop. The wizard's own description says that closing it before the last page, by Esc, the close button or the cancel button, asks to abandon the update. The Download page lies before the last page, so the same rule applies there, and that is where a partly written file has to be deleted.

I give StallingServer the payload itself instead of a size. The answer then announces m_payload.size() and sends m_payload.left(m_payload.size() / 2). For cancelDuringDownload the test passes QByteArray(200000, 'x'), so the bytes on the wire stay what they are today: Content-Length says 200000, 100000 bytes follow, and the bar stops at 50.

The new ability is sendRest. Each socket that has been sent its first half goes into m_stalled, and sendRest writes m_payload.mid(m_payload.size() / 2) to those sockets and clears the list. Because left and mid use the same split point, the two parts join to the exact payload even when its size is odd. The header has already promised the full size, so the client can see the answer as complete without the server closing the connection.

I considered a timer that sends the second half after a fixed delay, and I reject it. The test wants to look at the program while the download is halted, and a delay would turn that look into a race on a slow machine. With an explicit call, the test first sees 50 on the bar, makes its checks and only then lets the download go on. The pause is as short as those checks, so it should stay far below the HTTP client's 30-second limit for a transfer without progress.

A socket in m_stalled may have been closed by the client in the meantime, for instance after a cancel. sendRest therefore writes only to sockets in ConnectedState. The stored pointers stay valid as long as the server lives, because nextPendingConnection returns sockets that are children of the server and nothing here deletes them earlier.

The server also counts complete requests in m_requests. The payload's address points at this server and not at the served folder, so testenv::httpRequests cannot count these requests. The count lets the new test state that the paused answer was completed: a download that gave up and asked again would show 2 instead of 1.

Both tests that use the server need the same arrangement: an offer signed over the full payload, with the server's address in it and a null payload so that publish writes only the information file. cancelDuringDownload spells this out today. I move it into publishStalling, which takes the payload from the server, so the signed bytes and the served bytes cannot drift apart.

For leaving the wizard, I take the three-way choice out of cancelOnOffer into leave, which is told the button of the current page. The rows go into addWaysToLeave, and both cancel tests use the two helpers. cancelOnOffer passes "btnCancel" and keeps its three row names and its checks. cancelDuringDownload passes "btnStop". Copying the rows and the if chain would be shorter to review, but a way of leaving added to one copy could then be forgotten in the other.

Take the "Esc" row as an example. Under the present lines, "esc" reaches only the offer page, where the test expects the cancel message. Under the new lines the same value also reaches a wizard on the Download page with 100000 of 200000 bytes received. The test then expects exactly one message, the cancel message, the wizard gone, the old lanyue file in place and an empty downloads folder. These are the checks that the stop button has to pass already, so no check is weakened.

The other example is the payload from newProgramPayload. A tar archive consists of 512-byte blocks, so its size is even and half of it puts the bar at 50. At that point the new test pausedDownloadGoesOn checks that installedVersion is empty and that lanyue still holds kOldProgram. After sendRest it waits for the Done page and then expects 100 on the bar, kNewProgram in lanyue, kOldProgram under previous/ and an empty downloads folder. The present server could not get beyond the first of these two stages.

While the download is halted, the test also triggers a second check. The updater's declared behaviour is to refuse a check quietly while the wizard runs, so the page has to remain Download. I compare the request count of the information file only after the Done page is reached. A stray request started by the trigger might not have been logged directly after the click, whereas by the end of the install it has had time to appear.

The change stays inside the test program, and the updater needs nothing new for it. What the tests should pin down is the boundary in the middle of a transfer: nothing in the program folder changes before the last byte, the install follows after it without another request, and leaving in any of the three ways deletes the part already fetched. A connection that ends early is a different case, because its answer is broken, whereas here the answer is merely slow.

@@ -76,33 +76,55 @@
     return c;
 }
 
-// A web server that sends half of a payload and then waits.
+// A web server that sends half of a payload and then waits until sendRest, or for good.
 class StallingServer : public QTcpServer
 {
 public:
-    // Listens on a loopback port the system picks. The answer announces size bytes but sends only
-    // size / 2 and keeps the connection open, so a download stalls at half: with size 200000 it
-    // sends 100000 bytes of 'x' and the progress bar stops at 50.
-    explicit StallingServer(qint64 size)
+    // Listens on a loopback port the system picks. The answer announces the whole payload but sends
+    // only its first half and keeps the connection open, so a download stalls there: of 200000
+    // bytes 100000 are sent, and the progress bar stops at 50.
+    explicit StallingServer(const QByteArray &payload)
+        : m_payload(payload)
     {
         listen(QHostAddress::LocalHost);
-        connect(this, &QTcpServer::newConnection, this, [this, size] {
+        connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting sockets, so all of them are
             // taken in turn.
             while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s, size] {
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     if (!s->readAll().contains("\r\n\r\n"))
                         return; // the request is not complete yet
+                    ++m_requests;
                     // The header promises the full size, so the client keeps waiting for the rest,
-                    // which never comes.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n"
-                             + QByteArray(size / 2, 'x'));
+                    // which comes only with sendRest.
+                    s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_payload.size())
+                             + "\r\n\r\n" + m_payload.left(m_payload.size() / 2));
+                    m_stalled << s;
                 });
             }
         });
     }
     // The path matters only to the client; the server answers any request in the same way.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/payload.tar").arg(serverPort()); }
+    const QByteArray &payload() const { return m_payload; }
+    // Complete requests answered so far; the log behind testenv::httpRequests knows nothing of them.
+    int requests() const { return m_requests; }
+    // Sends the second half to every download that waits for it, which completes its answer.
+    void sendRest()
+    {
+        const QList<QTcpSocket *> stalled = m_stalled;
+        m_stalled.clear();
+        for (QTcpSocket *s : stalled) {
+            // A client that cancelled has hung up.
+            if (s->state() == QAbstractSocket::ConnectedState)
+                s->write(m_payload.mid(m_payload.size() / 2));
+        }
+    }
+
+private:
+    QByteArray m_payload;
+    QList<QTcpSocket *> m_stalled; // sent the first half only; the server owns them
+    int m_requests = 0;
 };
 
 } // namespace
@@ -164,6 +186,33 @@
     }
     // Goes through child, so clicking while no wizard is open ends the run.
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(wizard(), button), Qt::LeftButton); }
+    // Offers the stalling server's payload, signed as a whole, at that server's address.
+    void publishStalling(const StallingServer &server)
+    {
+        Offer o = signedOffer(server.payload(), m_seed);
+        o.address = server.url();
+        // Null, so that publish writes only the information file.
+        o.payload = QByteArray();
+        publish(o);
+    }
+    // The rows of the tests that leave the wizard: each way a customer has, as leave takes it.
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+        QTest::newRow("close button") << QStringLiteral("close");
+        QTest::newRow("Esc") << QStringLiteral("esc");
+    }
+    // button is the one that cancels on the wizard's current page.
+    void leave(const QString &how, const char *button)
+    {
+        if (how == QLatin1String("button"))
+            click(button);
+        else if (how == QLatin1String("close"))
+            wizard()->close();
+        else
+            QTest::keyClick(wizard(), Qt::Key_Escape);
+    }
     // The program folder as the old version left it, and no download left behind.
     void verifyNothingChanged()
     {
@@ -655,13 +704,7 @@
     }
 
     // Leaving the wizard before the download abandons the update.
-    void cancelOnOffer_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << QStringLiteral("button");
-        QTest::newRow("close button") << QStringLiteral("close");
-        QTest::newRow("Esc") << QStringLiteral("esc");
-    }
+    void cancelOnOffer_data() { addWaysToLeave(); }
     void cancelOnOffer()
     {
         QFETCH(QString, how);
@@ -671,31 +714,23 @@
         QVERIFY(offered());
         // The three ways of leaving the offer page must give the same message and fetch no
         // payload.
-        if (how == QLatin1String("button"))
-            click("btnCancel");
-        else if (how == QLatin1String("close"))
-            wizard()->close();
-        else
-            QTest::keyClick(wizard(), Qt::Key_Escape);
+        leave(how, "btnCancel");
         QTRY_COMPARE(messages.texts, QStringList({ QStringLiteral("取消更新最新版本...") }));
         QTRY_VERIFY(!wizard());
         QCOMPARE(testenv::httpRequests(m_web->path(QStringLiteral("/zhongduan/lanyue-1.1.tar"))), 0);
         verifyNothingChanged();
     }
 
-    // The download shows its progress and can be stopped; the part fetched is deleted.
+    // The download shows its progress and can be left in the same ways as the offer; the part
+    // fetched is deleted.
+    void cancelDuringDownload_data() { addWaysToLeave(); }
     void cancelDuringDownload()
     {
-        const qint64 size = 200000;
-        StallingServer server(size);
+        QFETCH(QString, how);
         // The offer's size and hash match the 200000 bytes the server announces, though it never
         // sends them all.
-        Offer o = signedOffer(QByteArray(size, 'x'), m_seed);
-        o.address = server.url();
-        // Null, so that publish writes only the information file; the payload comes from the
-        // stalling server.
-        o.payload = QByteArray();
-        publish(o);
+        StallingServer server(QByteArray(200000, 'x'));
+        publishStalling(server);
         start();
         MessageWatcher messages;
         QVERIFY(offered());
@@ -705,12 +740,48 @@
         auto *progress = child<QProgressBar>(wizard(), "prgDownload");
         // 100000 of 200000 bytes arrived, which is 50.
         QTRY_COMPARE(progress->value(), 50);
-        click("btnStop");
+        leave(how, "btnStop");
         QTRY_COMPARE(messages.texts, QStringList({ QStringLiteral("取消更新最新版本...") }));
         QTRY_VERIFY(!wizard());
         // The part fetched is deleted, and the program is untouched.
         verifyNothingChanged();
     }
+
+    // A download that pauses goes on when the rest comes, and only then is anything installed.
+    void pausedDownloadGoesOn()
+    {
+        StallingServer server(newProgramPayload());
+        publishStalling(server);
+        start();
+        MessageWatcher messages;
+        QVERIFY(offered());
+        click("btnInstall");
+        auto *progress = child<QProgressBar>(wizard(), "prgDownload");
+        // A tar is made of 512-byte blocks, so its half is exact.
+        QTRY_COMPARE(progress->value(), 50);
+        // Half a payload changes nothing in the program.
+        QVERIFY(m_w->cmd->updV->installedVersion().isEmpty());
+        QCOMPARE(fileBytes(m_w->file(QStringLiteral("lanyue"))), kOldProgram);
+        // A second check leaves the download alone.
+        m_w->tmVersion->trigger();
+        QCOMPARE(wizard()->page(), TUpdateWizard::Download);
+
+        server.sendRest();
+        QTRY_COMPARE(wizard()->page(), TUpdateWizard::Done);
+        QCOMPARE(progress->value(), 100);
+        QCOMPARE(m_w->cmd->updV->installedVersion(), QStringLiteral("1.1"));
+        QCOMPARE(fileBytes(m_w->file(QStringLiteral("lanyue"))), kNewProgram);
+        QCOMPARE(fileBytes(workFolder(m_w->folder.path()) + QStringLiteral("previous/lanyue")), kOldProgram);
+        QVERIFY(QDir(m_downloads->path()).isEmpty());
+        // The paused answer was completed, not asked for again; counted here, a request of the
+        // second check would have reached the log.
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(testenv::httpRequests(m_web->path(QStringLiteral("/zhongduan/update.json"))), 1);
+
+        click("btnLater");
+        QTRY_VERIFY(!wizard());
+        QCOMPARE(messages.texts, QStringList());
+    }
 };
 
 QTEST_MAIN(TestUpdater)
